A report switches standard output to binary mode for its whole length, and nothing keeps the host's other threads away from the stream meanwhile. In a text-mode host, a line that another thread prints during a report lands among the report's lines and loses its CR. A second report begun before the first ends, on another thread or inside the first, can leave standard output binary for good. Text printed through stdout by other threads should wait until the report ends and then leave in the host's mode, and overlapping reports should restore that mode when the last one ends.

beginReport flushes stdout and then puts its descriptor into binary mode, and endReport flushes again and sets the old mode back. Between those two calls the translation is off for the whole process, because the mode belongs to the descriptor and not to the thread that changed it. The file's opening comment says that the host's buffered output is flushed in the mode it was written for, but that holds only for text that is already in the buffer when the flush runs.

Suppose the host is in text mode and another thread calls printf with "ready\n" while a report is under way. Those 6 bytes go into the same buffer as the report's lines and leave through a binary descriptor, so the log receives 6 bytes ending in a bare LF. In text mode the same call produces 7 bytes ending in CR LF. There is also a small window between the flush and the _setmode call in which text can enter the buffer and then leave in the wrong mode.

Overlapping reports do worse, because hostMode is a single variable. The first report finds _O_TEXT and keeps it in hostMode. A second beginReport then resets hostMode to -1, and its _setmode call answers _O_BINARY, which is the first report's mode and not the host's. When the two reports end, endReport sees -1 both times and skips _setmode, so the descriptor stays binary for everything that the host prints afterwards. I expect the first report's remaining lines to lose their CRs as well, since writeLine probably consults hostMode, but that has to be checked there.

The stream's own lock fits this problem. _lock_file takes the same lock that printf and fwrite take, so the host's threads respect it without any change on their side. A private mutex would keep two reports apart, but an ordinary printf would still slip in. The lock also admits the thread that already holds it, so the fflush calls here, and the stream calls that write the lines, work as they stand while the report owns the stream.

The order matters at both ends. beginReport has to lock before it flushes, otherwise the window before _setmode remains. endReport has to flush, restore the mode and only then unlock, so that a waiting thread resumes with the host's translation in place. beginReport also returns early when there is no descriptor behind the stream, and that path must keep the lock, because endReport releases it unconditionally.

The lock alone does not cover a report begun inside another on the same thread, precisely because that thread may take the lock again. A count called reportDepth handles that case. The inner beginReport still flushes, so the outer report's lines leave before it starts, but it returns before touching hostMode or the mode. Only the endReport that brings the count to 0 restores the mode. With a text-mode host, the count goes from 1 to 2 and back to 1 while hostMode stays _O_TEXT, and the outer endReport then passes _O_TEXT to _setmode. Both variables need no further protection, since they are used only while the stream is locked.

The cost is that another thread printing to stdout blocks until the report ends. I accept that, because the alternative is text with the wrong line ends in the middle of the report. It would be a deadlock if something running during a report waited for a thread that is itself printing, so whatever reportFreeRegions does with its notes argument should be checked for that. Code that writes to the descriptor directly, past the stream, takes no stream lock and is not held back, and the comment should say so.

The callers need no change. region_walk.cc passes standardReportOutput() to reportFreeRegions and to a ReportWriter, and both receive the same four functions as before. What becomes strict is the pairing: every begin needs its end, and on the same thread, because a lock can be released only by its holder. I want that stated at standardReportOutput, where someone adding a caller will look.

A test should put stdout in text mode on a file, begin a report, start a thread that prints "ready\n", write a few lines, end the report and join the thread. The file should hold the report's lines unbroken, with "ready\r\n" after them. A second test should begin and end one report inside another, write a line after the inner end, and expect CR LF on that line. After the outer end, _setmode should answer _O_TEXT.

@@ -23,16 +23,36 @@
 // the descriptor's translation). Writing with WriteFile past the stream
 // would do as well for the bytes, but a failed write would then not reach
 // the stream's error indicator, where the host learns of lost output.
+//
+// The mode belongs to the descriptor, not to a thread, so the stream is
+// locked for the length of a report as well: a host thread that prints
+// meanwhile waits for the report's end, and its text then leaves in the
+// mode it was written for, after the report's lines and not among them. The
+// lock is the stream's own, the one that printf and fwrite take, and the
+// thread that holds it may take it again, so the report's own calls go
+// through. A write to the descriptor past the stream does not wait.
 
 namespace {
 
-// The mode standard output had before the report, while the report has it
-// in binary mode; -1 when the report left the mode alone.
+// How many reports are under way. More than one means that the thread that
+// holds the stream began a report inside its own; any other thread waits in
+// beginReport. This and hostMode are used only with the stream locked.
+int reportDepth = 0;
+
+// The mode standard output had before the outermost report, while that
+// report has it in binary mode; -1 when the report left the mode alone.
 int hostMode = -1;
 
 void beginReport(void * /*context*/) {
+  // Locked before the flush, so that no other thread's text comes between
+  // the flush and the change of mode. Every return from here keeps the
+  // lock; endReport gives it back.
+  _lock_file(stdout);
+  std::fflush(stdout);
+  // A report inside another finds the mode already set, and must not take
+  // that mode for the host's.
+  if (++reportDepth > 1) return;
   hostMode = -1;
-  std::fflush(stdout);
   const int descriptor = _fileno(stdout);
   if (descriptor < 0) return;  // no descriptor behind the stream
   const int mode = _setmode(descriptor, _O_BINARY);
@@ -66,12 +86,18 @@
 
 void endReport(void * /*context*/) {
   std::fflush(stdout);
-  if (hostMode != -1) _setmode(_fileno(stdout), hostMode);
-  hostMode = -1;
+  if (--reportDepth == 0) {
+    if (hostMode != -1) _setmode(_fileno(stdout), hostMode);
+    hostMode = -1;
+  }
+  // Last, so that a thread waiting to print finds the host's mode again.
+  _unlock_file(stdout);
 }
 
 }  // namespace
 
+// Each begin needs its end, on the same thread: the stream stays locked from
+// the one to the other.
 ReportOutput standardReportOutput() {
   return {nullptr, beginReport, writeLine, flushStdout, endReport};
 }
